The date and time dialog's tests sample the calendar and the clock instead of covering them. No 30-day month has its day list checked, and only a few hours of the day are applied. The two ends of the year list are merely inferred from its length, and no test moves the clock between two good reads. A wrong month length or hour conversion could therefore pass unnoticed and set a device to the wrong time. Cover every month of a common and a leap year, a year change in February, all 24 hours, the first and last listed years, and the display following a moving clock.

The dialog turns six lists into one text for the device and turns the device's text back into a display line. Both directions depend on small calendar rules: the length of a month, leap years, and the step between a 12-hour and a 24-hour clock. A mistake in such a rule usually affects a few values and leaves the rest correct, so a handful of samples is weak protection.

The comment on the first test says what it walks through: months of 31, 29 and 28 days. April, June, September and November have 30 days, and that length is missing from the list. If the day list offered 31 entries for April, a test that walks through March and February would still pass.

The hours are in a similar position. The comment on the 12-hour test names four turns: 12 AM is hour 0, 12 PM stays 12, 1 PM becomes 13 and 11 AM stays 11. Those are the right places to look first, but they leave most of the 24 hours to trust. A fault that hits only 10 PM, for instance, lies outside those four.

The year list is covered by its count, 16, and by a comment that reasons about which years those are. With 2024 and 2041 outside the list, 16 consecutive years must be 2025 to 2040. That conclusion is sound but it stays in the comment, and I want a test that selects and applies both ends.

Two example inputs show the difference. For April 2027, the new month test expects 30 entries in the day list, then chooses 30 and expects the clock to be sent 2027/4/30 10:20:0 and the display to read 04/30/2027 10:20 AM. The walk through months of 31, 29 and 28 days asks nothing about April. For 10 PM, the new hour test expects 2030/6/1 22:8:0 to be sent and 06/01/2030 10:08 PM to be shown, while the four named turns do not include that hour.

I write the month lengths out as a table for 2027 and 2028 and do not compute them. A leap-year formula in the test would probably resemble the one in the program, and the same slip could then sit on both sides. For the hours I use a plain counter. The hour list is taken as 12, 1, 2 up to 11, first for AM and then for PM, so the expected hour of the day simply counts from 0 to 23 and needs no conversion rule.

The alternative is to add rows to the existing 12-hour table. I decide against it because each of its rows carries its own reading, so 24 rows would mostly repeat one another and hide the four turns that the table is there to show. It also helps that the new tests keep one dialog open while they apply many times, which exercises Apply repeatedly in the same window.

The month test applies after each month, and that matters for what it may expect next. Once 31 January is applied, both the list and the clock hold day 31, so choosing February must cut the day to 28 in 2027. Once 28 February is applied, March must open with 28 still selected and not jump to 31. The expected day is therefore the smaller of the day applied before and the length of the new month.

Choosing another year while February is shown deserves its own small test, because there the month list is not touched at all. The device reads 29 February 2028 and the operator picks 2027. The day list must shrink to 28 entries, the selection must become 28, and Apply must send 2027/2/28 6:45:0. Picking 2032 afterwards brings back 29 entries but leaves 28 selected, since a longer list is no reason to change the day.

The refresh test moves the clock between ticks with no failure in between. It crosses midnight into a leap day, then noon, then a new year, because those are the steps where the date, the AM or PM marker, or both change. It checks the display and that Apply is still offered. I do not state what a successful refresh does to the lists: that still has to be checked in the dialog itself, and the test should not settle it by accident.

All the new tests that apply need the same three checks: Apply is enabled, the latest text the clock recorded is the expected one, and the display shows the new time. I put them into one fixture helper that takes the clock, the sent text and the shown text. Enabled has to be checked explicitly, because Press sends the command to the dialog directly and does not look at the button's state.

Each new test builds one DeviceClock and keeps it for its whole run. The fake device tries its handlers in the order in which they were given, so a second clock in the same test would stand behind the first. Where a test needs another time it calls Set, or it relies on the applied text becoming the time of later reads. The year test uses the latter: it applies 31 December 2040, opens the dialog again and finds 2040 selected.

The helper looks only at the latest text, so an Apply that sends twice would slip past it. The tests that apply therefore also pin down the total: 24 texts for two years of months, 24 for the hours of the day, two for the ends of the year list, and exactly one for the February case. The month, hour and refresh tests also expect no message box, because none of their steps should fail.

The present checks stay as they are. Only comments around them change: the opening comment names the wider coverage, the first test points to the month test that follows it, and the remark on the 16 years refers to the tests that reach the list's ends. The new expectations rest on formats and behaviour that the existing tests already rely on, so they should hold with the dialog as it stands.

@@ -1,6 +1,8 @@
 // The device's date and time on the fake device: what a read shows, the
-// 12-hour lists and the date each choice sends, the day list of the chosen
-// month, Apply only for a valid date after a successful read, a clock that
+// 12-hour lists and the date each choice sends, for every hour of the day,
+// the day list of every month in a common and a leap year, the ends of the
+// year list, a display that follows the clock,
+// Apply only for a valid date after a successful read, a clock that
 // stays unreadable told once, a refused Apply keeping the choice, and the
 // System page's button that opens it.
 #include "operator_panel/config_system/dialogs/date_time_dlg.h"
@@ -66,6 +68,30 @@
         // SendMessage returns only after the handler has run, so the result of the refresh can be
         // checked on the next line.
         panel.OnGui([&] { dialog.SendMessage(WM_TIMER, Dialog::kRefreshTimer, 0); });
+    }
+    // A number as the lists show it.
+    static CString Number(int value) {
+        CString text;
+        text.Format(_T("%d"), value);
+        return text;
+    }
+    // A date and time as Apply sends it: without leading zeros, and with 0 for the seconds, which
+    // no list holds.
+    static CString SentText(int year, int month, int day, int hour, int minute) {
+        CString text;
+        text.Format(_T("%d/%d/%d %d:%d:0"), year, month, day, hour, minute);
+        return text;
+    }
+    // Applies the lists and checks the latest text the clock was sent and the display after it.
+    // Press does not look at the button's state, so that is checked first.
+    static void ApplyAndExpect(const PanelDriver& panel, Dialog& dialog, const DeviceClock& clock,
+                               const CString& sent, const CString& shown) {
+        EXPECT_TRUE(Enabled(panel, dialog, Dialog::kApplyId)) << sent.ToUtf8();
+        Press(panel, dialog, Dialog::kApplyId);
+        const std::vector<CString> texts = clock.SetTexts();
+        ASSERT_FALSE(texts.empty()) << sent.ToUtf8();
+        EXPECT_EQ(texts.back(), sent);
+        EXPECT_EQ(TextOf(panel, dialog, Dialog::kDisplayId), shown);
     }
     // The Enter key on a list, as the dialog's key handling sees it.
     static void PressEnter(const PanelDriver& panel, Dialog& dialog) {
@@ -81,7 +107,8 @@
     }
 };
 
-// Walks through months of 31, 29 and 28 days, then applies a leap day.
+// Walks through months of 31, 29 and 28 days, then applies a leap day. The test after this one takes
+// every month in turn, those of 30 days included.
 TEST_F(DateTimeTest, ShowsTheDeviceTimeAndRefillsTheDaysOfTheChosenMonth) {
     DeviceClock clock(Device(), _T("2028/3/31 13:5:42"));
     RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
@@ -93,8 +120,8 @@
                 {Dialog::kHourId, _T("1")},    {Dialog::kMinuteId, _T("5")},    {Dialog::kAmPmId, _T("PM")}};
             for (const auto& [id, text] : shown)
                 EXPECT_EQ(Selected(panel, dialog, id), text) << id;
-            // Sixteen entries, with 2024 and 2041 outside the list as a later test shows; for
-            // consecutive years that means 2025 to 2040.
+            // Sixteen entries. Later tests find 2024 and 2041 outside the list and apply its ends,
+            // 2025 and 2040.
             EXPECT_EQ(Count(panel, dialog, Dialog::kYearId), 16);
             EXPECT_EQ(Count(panel, dialog, Dialog::kMinuteId), 60);
             EXPECT_EQ(Count(panel, dialog, Dialog::kDayId), 31);
@@ -134,6 +161,62 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The lengths are written out, so that the test does not repeat a leap-year rule of the program.
+TEST_F(DateTimeTest, EveryMonthOffersAndAppliesItsLastDay) {
+    const struct {
+        int year;
+        int days[12];
+    } years[] = {
+        {2027, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2028, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    DeviceClock clock(Device(), _T("2027/1/31 10:20:0"));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        Run(panel, [&](Dialog& dialog) {
+            int day = 31;
+            for (const auto& test : years) {
+                Choose(panel, dialog, Dialog::kYearId, static_cast<DWORD>(test.year));
+                for (int month = 1; month <= 12; ++month) {
+                    const int last = test.days[month - 1];
+                    const CString sent = SentText(test.year, month, last, 10, 20);
+                    Choose(panel, dialog, Dialog::kMonthId, static_cast<DWORD>(month));
+                    EXPECT_EQ(Count(panel, dialog, Dialog::kDayId), last) << sent.ToUtf8();
+                    // The day applied before stays, unless the new month is too short for it.
+                    EXPECT_EQ(Selected(panel, dialog, Dialog::kDayId), Number(day < last ? day : last))
+                        << sent.ToUtf8();
+                    day = last;
+                    Choose(panel, dialog, Dialog::kDayId, static_cast<DWORD>(day));
+                    CString shown;
+                    shown.Format(_T("%02d/%02d/%d 10:20 AM"), month, day, test.year);
+                    ApplyAndExpect(panel, dialog, clock, sent, shown);
+                }
+            }
+            Press(panel, dialog, IDCANCEL);
+        });
+    });
+    EXPECT_EQ(clock.SetTexts().size(), 24u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The month list is not touched here: the year alone has to refill the days.
+TEST_F(DateTimeTest, AYearChosenInFebruaryRefillsItsDays) {
+    DeviceClock clock(Device(), _T("2028/2/29 6:45:0"));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        Run(panel, [&](Dialog& dialog) {
+            Choose(panel, dialog, Dialog::kYearId, 2027);
+            EXPECT_EQ(Count(panel, dialog, Dialog::kDayId), 28);
+            EXPECT_EQ(Selected(panel, dialog, Dialog::kDayId), CString(_T("28")));
+            ApplyAndExpect(panel, dialog, clock, _T("2027/2/28 6:45:0"), _T("02/28/2027 06:45 AM"));
+            // The next leap year offers the 29th again but does not select it.
+            Choose(panel, dialog, Dialog::kYearId, 2032);
+            EXPECT_EQ(Count(panel, dialog, Dialog::kDayId), 29);
+            EXPECT_EQ(Selected(panel, dialog, Dialog::kDayId), CString(_T("28")));
+            Press(panel, dialog, IDCANCEL);
+        });
+    });
+    EXPECT_EQ(clock.SetTexts(), std::vector<CString>{_T("2027/2/28 6:45:0")});
+}
+
 // Covers the turns of the 12-hour clock: 12 AM is hour 0, 12 PM stays 12, 1 PM becomes 13 and 11
 // AM stays 11.
 TEST_F(DateTimeTest, TwelveHourChoicesSendTheirHourOfTheDay) {
@@ -175,6 +258,55 @@
     });
     // One text per case: Enter applies once, and Cancel sends nothing more.
     EXPECT_EQ(clock.SetTexts().size(), std::size(cases));
+}
+
+// Each half of the day begins with 12, so in this order the hours of the day simply count up.
+TEST_F(DateTimeTest, EveryHourOfTheDayIsSentAndReadBack) {
+    DeviceClock clock(Device(), _T("2030/6/1 12:0:0"));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        Run(panel, [&](Dialog& dialog) {
+            Choose(panel, dialog, Dialog::kMinuteId, 8);
+            int hourOfDay = 0;
+            for (const int half : {0, 1}) {
+                Choose(panel, dialog, Dialog::kAmPmId, static_cast<DWORD>(half));
+                for (const int hour : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+                    Choose(panel, dialog, Dialog::kHourId, static_cast<DWORD>(hour));
+                    CString shown;
+                    shown.Format(_T("06/01/2030 %02d:08 "), hour);
+                    shown += half == 0 ? _T("AM") : _T("PM");
+                    ApplyAndExpect(panel, dialog, clock, SentText(2030, 6, 1, hourOfDay, 8), shown);
+                    ++hourOfDay;
+                }
+            }
+            Press(panel, dialog, IDCANCEL);
+        });
+    });
+    EXPECT_EQ(clock.SetTexts().size(), 24u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Every read succeeds here; the clock moves on between the refreshes.
+TEST_F(DateTimeTest, TheDisplayFollowsTheClock) {
+    DeviceClock clock(Device(), _T("2028/2/28 23:59:30"));
+    const std::vector<std::pair<CString, CString>> moves{
+        {_T("2028/2/29 0:0:30"), _T("02/29/2028 12:00 AM")},
+        {_T("2028/2/29 11:59:30"), _T("02/29/2028 11:59 AM")},
+        {_T("2028/2/29 12:0:30"), _T("02/29/2028 12:00 PM")},
+        {_T("2029/1/1 0:0:30"), _T("01/01/2029 12:00 AM")}};
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        Run(panel, [&](Dialog& dialog) {
+            EXPECT_EQ(TextOf(panel, dialog, Dialog::kDisplayId), CString(_T("02/28/2028 11:59 PM")));
+            for (const auto& [now, shown] : moves) {
+                clock.Set(now);
+                Tick(panel, dialog);
+                EXPECT_EQ(TextOf(panel, dialog, Dialog::kDisplayId), shown);
+                EXPECT_TRUE(Enabled(panel, dialog, Dialog::kApplyId)) << now.ToUtf8();
+            }
+            Press(panel, dialog, IDCANCEL);
+        });
+    });
+    EXPECT_TRUE(clock.SetTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(DateTimeTest, ApplyWaitsForARead) {
@@ -242,6 +374,31 @@
     }
 }
 
+// From the first minute of the first year listed to the last minute of the last one.
+TEST_F(DateTimeTest, TheFirstAndTheLastYearOfTheListCanBeApplied) {
+    DeviceClock clock(Device(), _T("2025/1/1 0:0:0"));
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg&) {
+        Run(panel, [&](Dialog& dialog) {
+            EXPECT_EQ(Selected(panel, dialog, Dialog::kYearId), CString(_T("2025")));
+            ApplyAndExpect(panel, dialog, clock, _T("2025/1/1 0:0:0"), _T("01/01/2025 12:00 AM"));
+            const std::vector<std::pair<UINT, DWORD>> choices{
+                {Dialog::kYearId, 2040}, {Dialog::kMonthId, 12}, {Dialog::kDayId, 31},
+                {Dialog::kHourId, 11},   {Dialog::kAmPmId, 1},   {Dialog::kMinuteId, 59}};
+            for (const auto& [id, data] : choices)
+                Choose(panel, dialog, id, data);
+            ApplyAndExpect(panel, dialog, clock, _T("2040/12/31 23:59:0"), _T("12/31/2040 11:59 PM"));
+            Press(panel, dialog, IDCANCEL);
+        });
+        // The applied time is what the clock reads now, so the dialog opens on the last year.
+        Run(panel, [&](Dialog& dialog) {
+            EXPECT_EQ(Selected(panel, dialog, Dialog::kYearId), CString(_T("2040")));
+            EXPECT_TRUE(Enabled(panel, dialog, Dialog::kApplyId));
+            Press(panel, dialog, IDCANCEL);
+        });
+    });
+    EXPECT_EQ(clock.SetTexts().size(), 2u);
+}
+
 TEST_F(DateTimeTest, ARefusedApplyIsToldAndKeepsTheChoice) {
     DeviceClock clock(Device(), _T("2029/7/4 9:15:0"));
     // The failures are used in the order queued: the first Apply gets the one with a text, the
